The tests that follow a tone through the resampler cut it into chunks of 368 frames. The game may queue shorter or uneven chunks, and a fault in how held-back frames carry over could then go unnoticed as a click or lost sound. Please test that the same sound gives the same device frames when it is cut into short, block-sized and mixed chunks, at several game rates. Also test that a change of rate leaves no trace of the earlier sound, and that the audio output queues held-back frames with a later chunk. The existing tone checks must stay as strict.

The two tone tests build their input in the same way. Each loops over chunks, fills 368 stereo frames from a sine, calls `convert` and appends the result. In `ChunkJoinsMakeNoStep` the length is written as the literal 368, and in `PassesTheBandAndStopsItsImages` it is `chunk_frames`, also 368. Both therefore look at a stream whose joins come at perfectly regular places.

That matters because the converter keeps state between calls. At 22050 Hz, 147 game frames make a block of 320 device frames, and a block is given out only once the frames that the filter needs past its end have arrived. What does not fill a block has to survive until the next call. The correctness of a join depends on how many frames are left over, and so on the chunk lengths.

With 368 frames at 22050 Hz, each chunk holds about two and a half blocks, so each call completes two or three. The carried frames never have to last through a call that gives out nothing. The 22051 Hz cases do have such calls, because their blocks are 48000 device frames long, but their chunks are still all equal. No tone test varies the length within a stream.

Take the mixed lengths 368, 1, 50 and 700 at 22050 Hz. The filter reads 24 game frames, so about 12 lie past the output position. The first chunk completes two blocks, or 640 device frames. The single frame brings the total to 369 and completes nothing, and the next 50 bring it to 419, still short of the 441 that three blocks span. The 700 frames bring it to 1119, which is enough for seven blocks, so that call has to give five blocks, or 1600 device frames. The present loops never produce such a sequence.

The property I want to pin is stronger than a smooth join: the output must be a function of the input stream and not of where it is cut. `StreamDoesNotDependOnChunkLengths` converts one sine of 7360 frames as a single chunk, then converts it again under four cuts and compares both the length and every sample. A lost frame, a repeated frame or a stale history all show up there, even where the slope would stay under the limit of the join test.

I considered simply looping the join test over more lengths. That would catch a click, but a small shift in time on a 700 Hz tone can pass a slope limit with a 5 percent margin. The comparison with the unbroken conversion needs no margin derived from the tone, so I keep the join test at 368 and put the variety in a test of its own.

The lengths each have a reason. 100 is shorter than a 147-frame block, so some calls give nothing. 147 is exactly one block at 22050 Hz and at 44100 Hz, and 368 is the length that the tone tests use. The mixed cut includes a lone frame in the middle of the stream. The rates are 22050, 32000, 44100 and 48000 Hz, which reduce to blocks of 147 to 320, 2 to 3, 147 to 160, and a straight pass-through.

Two empty outputs would compare equal, so the test first requires the unbroken conversion to give at least as many values as went in. At 44100 Hz, the tightest resampled case, 7360 game frames complete 49 blocks of 160, which is 7840 device frames. At 48000 Hz the two counts are equal, which the comparison allows. I compare samples within 1e-6 rather than bit for bit, because the property is about the signal. For scale, a tone of amplitude 8000 peaks at about 0.12 after the conversion to floats.

The second gap is the restart. `set_rates` is documented to start the held-back frames anew, with silence as history. `NewRatesStartTheStreamAnew` plays a loud tone at 32000 Hz, switches to 22050 Hz and expects exactly what a fresh converter gives for the same quieter tone. If anything of the loud tone stayed in the carry, the first block would differ. Exact equality is reasonable here, since both converters perform the same operations on the same chunks.

The device side needs a check as well, because a chunk that completes no block still goes through `queue_samples`. In `FramesHeldBackAreQueuedWithALaterChunk` I queue 100, 47, 335 and 400 game frames at 22050 Hz. After 100 nothing is queued. After 147 there is a full block of game frames but not the filter's reach past it, so the queue is still empty. After 482 three blocks are there, or 960 device frames, and after 882 five are, or 1600.

Those totals also have to stay clear of the thinning. A tenth of a second at 22050 Hz is 2205 frames, and 960 device frames are queued when the last chunk arrives, so each frame is kept. Longer chunks would mix two effects in one number. The device is held paused by `open_held`, so nothing drains between the calls.

For the input I want one sine generator and one function that cuts a signal and collects the output, because a third and a fourth copy of the same loop would hide the point of each test. `sine_frames` writes the left sample at the odd index and its negative at the even one, as the band test does today. `convert_in_chunks` repeats the given lengths until the signal ends and shortens the last chunk if needed, which calls for `std::min` and so for the `<algorithm>` header.

Moving both tone tests onto these functions leaves their left-channel input as it is. Each sample is still taken at its index in the whole stream divided by the game rate, and the cut is still 368. The only difference is that the join test's right channel, which was silent, now carries the inverted tone. That test reads the even output values alone, which are the left channel, so its slope check sees the same samples.

The slope limit, the gain and residue bounds, and the minimum lengths stay where they are. One thing I rely on is that the converter gives out each block as soon as it can, which its description states. If it ever held blocks longer for some cuts, the length comparison would fail, and I think that is right, since such a delay would be audible as latency that depends on the game's chunking.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,34 @@
         return out;
     }
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return out;
+}
+
+// `frames` stereo frames of a sine sampled at `rate` Hz, in the game's layout;
+// the right channel is the left's negative.
+std::vector<std::int16_t> sine_frames(std::size_t frames, std::uint32_t rate, double frequency, double amplitude) {
+    std::vector<std::int16_t> values(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double v = amplitude * std::sin(2.0 * std::numbers::pi * frequency * t);
+        values[2 * i + 1] = static_cast<std::int16_t>(std::lround(v));
+        values[2 * i] = static_cast<std::int16_t>(std::lround(-v));
+    }
+    return values;
+}
+
+// All that `converter` gives for `values` cut into chunks of `lengths` frames,
+// taken in turn and over again until the values end.
+std::vector<float> convert_in_chunks(ChunkConverter& converter, const std::vector<std::int16_t>& values,
+                                     const std::vector<std::size_t>& lengths) {
+    std::vector<float> out;
+    std::size_t at = 0;
+    for (std::size_t chunk = 0; at < values.size(); ++chunk) {
+        const std::size_t count = std::min(2 * lengths[chunk % lengths.size()], values.size() - at);
+        const auto part = as_floats(converter.convert(values.data() + at, count, 100.0f, 0));
+        out.insert(out.end(), part.begin(), part.end());
+        at += count;
+    }
     return out;
 }
 
@@ -144,23 +173,50 @@
     ChunkConverter converter;
     converter.set_rates(22050, 48000);
     constexpr double frequency = 700.0, amplitude = 8000.0;
+    const auto out = convert_in_chunks(converter, sine_frames(20 * 368, 22050, frequency, amplitude), {368});
     std::vector<float> left;
-    for (std::size_t chunk = 0; chunk < 20; ++chunk) {
-        std::vector<std::int16_t> values(2 * 368);
-        for (std::size_t i = 0; i < 368; ++i) {
-            const double t = static_cast<double>(chunk * 368 + i) / 22050.0;
-            values[2 * i + 1] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * frequency * t)));
-        }
-        const auto out = as_floats(converter.convert(values.data(), values.size(), 100.0f, 0));
-        for (std::size_t i = 0; i < out.size(); i += 2) {
-            left.push_back(out[i]);
-        }
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        left.push_back(out[i]);
     }
     const double limit = 1.05 * amplitude / 65536.0 * 2.0 * std::numbers::pi * frequency / 48000.0;
     ASSERT_GT(left.size(), 15000u);
     for (std::size_t i = 400; i + 1 < left.size(); ++i) {
         ASSERT_LE(std::abs(left[i + 1] - left[i]), limit) << "at " << i;
     }
+}
+
+// However the sound is cut, the device gets the same frames: with chunks
+// shorter than a block, of exactly one block, and of mixed lengths.
+TEST(ChunkConverterTest, StreamDoesNotDependOnChunkLengths) {
+    const std::vector<std::size_t> cuts[] = {{368}, {100}, {147}, {368, 1, 50, 700}};
+    for (const std::uint32_t rate : {22050u, 32000u, 44100u, 48000u}) {
+        const auto values = sine_frames(7360, rate, 700.0, 8000.0);
+        ChunkConverter unbroken;
+        unbroken.set_rates(rate, 48000);
+        const auto whole = convert_in_chunks(unbroken, values, {7360});
+        ASSERT_GE(whole.size(), values.size()) << rate;
+        for (const auto& lengths : cuts) {
+            ChunkConverter converter;
+            converter.set_rates(rate, 48000);
+            const auto out = convert_in_chunks(converter, values, lengths);
+            ASSERT_EQ(out.size(), whole.size()) << rate << " Hz, chunks " << ::testing::PrintToString(lengths);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_NEAR(out[i], whole[i], 1e-6) << rate << " Hz, chunks " << ::testing::PrintToString(lengths) << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(ChunkConverterTest, NewRatesStartTheStreamAnew) {
+    ChunkConverter used, fresh;
+    used.set_rates(32000, 48000);
+    convert_in_chunks(used, sine_frames(1000, 32000, 700.0, 30000.0), {1000});
+    used.set_rates(22050, 48000);
+    fresh.set_rates(22050, 48000);
+    const auto values = sine_frames(1000, 22050, 700.0, 8000.0);
+    const auto expected = convert_in_chunks(fresh, values, {368});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(convert_in_chunks(used, values, {368}), expected);
 }
 
 // Sines converted in the game's chunks to 48000 Hz: each comes out at its
@@ -197,20 +253,12 @@
         // At 22051 Hz the first block of 48000 device frames needs a second
         // of history, the next ones a second each.
         const std::size_t chunks = c.game_rate == 22050 ? 40 : 130;
+        const auto values = sine_frames(chunks * chunk_frames, c.game_rate, c.frequency, amplitude);
+        const auto out = convert_in_chunks(converter, values, {chunk_frames});
         std::vector<double> left, right;
-        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-            std::vector<std::int16_t> values(2 * chunk_frames);
-            for (std::size_t i = 0; i < chunk_frames; ++i) {
-                const double t = static_cast<double>(chunk * chunk_frames + i) / c.game_rate;
-                const double v = amplitude * std::sin(2.0 * std::numbers::pi * c.frequency * t);
-                values[2 * i + 1] = static_cast<std::int16_t>(std::lround(v));
-                values[2 * i] = static_cast<std::int16_t>(std::lround(-v));
-            }
-            const auto out = as_floats(converter.convert(values.data(), values.size(), 100.0f, 0));
-            for (std::size_t i = 0; i < out.size(); i += 2) {
-                left.push_back(out[i]);
-                right.push_back(out[i + 1]);
-            }
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            left.push_back(out[i]);
+            right.push_back(out[i + 1]);
         }
         ASSERT_GT(left.size(), 30000u) << c.game_rate << " Hz, " << c.frequency;
         // Least-squares fit of a sin b cos at the tone over the steady middle
@@ -296,6 +344,23 @@
     EXPECT_EQ(output.queued_frames(), 2000u);
 }
 
+TEST_F(AudioOutputTest, FramesHeldBackAreQueuedWithALaterChunk) {
+    AudioOutput& output = open_held();
+    output.set_sample_rate(22050);
+    struct Step {
+        std::size_t chunk_frames;
+        std::size_t queued_frames; // on the device after the chunk
+    };
+    // Blocks of 147 game frames make 320 device frames each, once the filter's
+    // reach past them is there too. The queue stays below a tenth of a second.
+    const Step steps[] = {{100, 0}, {47, 0}, {335, 3 * 320}, {400, 5 * 320}};
+    for (const Step& step : steps) {
+        const auto chunk = game_frames(step.chunk_frames);
+        output.queue_samples(chunk.data(), chunk.size());
+        EXPECT_EQ(queued_bytes(), step.queued_frames * frame_bytes) << "after the chunk of " << step.chunk_frames;
+    }
+}
+
 TEST_F(AudioOutputTest, BacklogThinsTheNextChunk) {
     AudioOutput& output = open_held();
     const auto backlog = game_frames(4800); // a tenth of a second
